The desktop end-to-end tests react to the page's answers on whichever thread gives the answer, which can be a pool worker. Those reactions share plain, unsynchronised variables, so two answers close together can race and make a run act twice or record the wrong phases. Every reaction to an answer should run on the main thread while the event loop is running, and an answer given after the loop has ended should cause none. The sign-in test should also fail when the larger text or the update offer leaves the computer pane where it was. Existing checks stay.

The responder wrapper in `start` records an answer under `harness->mutex`, releases the mutex, and then calls `harness->on_answer` directly. The comment on that member says "main thread or worker; must not block", so the callback runs on whatever thread resolves or rejects the call. `start` builds a default `platform::pool::Runtime`, which has four workers, so two answers can reach the callback at the same moment.

The callbacks do not defend themselves against that. Four tests keep a `static bool once` and test and set it without synchronisation. The sign-in test does more on the answering thread: it reads `phases.back()` and calls `phases.push_back` on a plain vector. Only `selects` is a `std::atomic<int>`, which shows that the thread question was noticed for one variable and not for its neighbours.

Take the termination test with two answers, `desktop_status` and `desktop_select_tab`, finishing together on two workers. Under the present lines both threads can read `once` as false, and both then send SIGTERM. The second signal is a later exit request, and `desktop/events.h` says that a later request passes. The test would then exercise a different shutdown from the one its name describes. Under the new lines the two answers become two main-loop tasks: the first sets `reached` to true and sends the signal, and the second returns at once.

One way out is a mutex or more atomics in each test. I decide against it because every test would have to repeat the discipline, and the callbacks mostly want the main thread anyway. The close, maximise, pane and sign-in reactions all wrap their work in `app->post`. The thread hop belongs in the harness, done once, so that a callback can use the window and its own locals directly.

So `Harness` gets an `answered` function that records the answer under the mutex and then posts the callback to the main loop. This keeps the order that the existing reactions rely on. Today a reaction posts its work before the original responder is resolved, and the new code posts before resolving too, with exactly one post in both cases. The click on the provider button therefore keeps its place relative to the delivery of the answer that shows that button.

The termination test is the one case where timing shifts slightly, because its `kill` runs inside the callback today, without a post. Afterwards the signal goes out when the main loop reaches the task. The test's checks look at the first recorded answer, the exit status and the saved placement, and recording still happens immediately on the answering thread. None of them depends on the signal preceding delivery of the answer.

Posting from the harness brings one new risk, which is an answer that arrives late. A responder dropped without an answer rejects its call, and a runtime being destroyed waits for its tasks, so an answer can probably still come while the application object is being torn down. A test with no callback never touches the application from the wrapper today, and it must not begin to do so at that point. For this reason `run` sets `ended` under the mutex as soon as the loop returns, and `answered` records such an answer without posting it.

The member order matters for the same late answer. `app` is declared before `mutex`, `answers` and `on_answer` now, so it is destroyed after them, and an answer given during its destruction would use a mutex and a vector that are already gone. Declaring `app` last makes it the first to be destroyed, while the members that the wrapper uses are still alive. The posted task also checks `ended`, so a task left over in the queue cannot call a callback whose captured locals have ended.

With the callbacks on one thread, the repeated `once` blocks become a single helper, `at_first_state`, which wraps an action so that it runs at the first state answer. Its flag lives in the returned function object instead of in a static variable, so it belongs to one harness. The test for the two state commands becomes `draws_state`, which the termination test also uses to find the first recorded answer and the sign-in test uses to tell a state answer from the sign-in answer.

The click helper follows. `click_low_on_tab` takes a pointer to an atomic only because the count used to be raised on another thread. Both the increment and the polling in `when` now run on the main loop, so a plain `int` is right and the `<atomic>` include has no further use. The synchronous xdotool call blocks the main loop for its duration, but an answer that comes meanwhile is only queued, and the count rises before a later poll looks at it.

In the sign-in test I also flatten the nest of callbacks. The chain of measuring, clicking, enlarging the text, offering the update and killing the web process sits inside a posted lambda inside the answer callback. I give the steps names before the callback, each starting the next. The phase rules stay: the second "visible" state answer starts the chain, and an answer after the kill is kept only if it is the first. The repeated parse of the payload goes, because `phase` is "visible" only when an accepted answer says so.

There is a gap in what that test concludes from its three measurements. The loop checks that each bar ends above 42 pixels and that the pane begins within 1.0 pixel of it. `change_and_measure` waits for the pane to move for up to five seconds, and then measures whether it moved or not. As an example, suppose the toolbar is 48 CSS pixels high. At a scale of 1.5 it ends at 72 pixels, and at 1.875 it should end at 90.

If the text change had no effect at all, the first two measurements would both read 72 for the bar and for the pane. Both pass the present checks, although the second situation was never really tested. The new comparison of 72 with 72 fails under `EXPECT_LT`, while 72 against 90 passes. The same comparison for the third measurement requires the update strip to push the pane further down. I compare `pane_top` rather than the bar because the pane is the native widget that has to follow.

These tests themselves pin down the result: their existing expectations keep their values, so a mistake in the reordering should appear as a changed phase list, a missing reload answer or a wrong placement. A separate test for the harness would mostly repeat its few lines. What deserves attention in review is that no callback still assumes it runs before the answer is recorded, and none does, since recording comes first in both forms.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -55,15 +54,34 @@
 
 struct Harness {
   std::shared_ptr<const context::AppContext> ctx;
-  std::unique_ptr<Application> app;
   std::mutex mutex;
   std::vector<Answer> answers;
-  std::function<void(const Answer&)> on_answer;  // main thread or worker; must not block
+  bool ended = false;  // the event loop is over; set on the main thread, under the mutex
+  std::function<void(const Answer&)> on_answer;  // main thread, while the event loop runs
   fs::path data_dir;
+  // Declared last, so the first to go: an answer given while it goes still finds the rest.
+  std::unique_ptr<Application> app;
+
+  // Any thread: records the answer and lets the test react to it on the main thread. An answer
+  // that comes after the event loop is only recorded.
+  void answered(Answer answer) {
+    {
+      std::lock_guard lock(mutex);
+      answers.push_back(answer);
+      if (ended) return;
+    }
+    app->post([this, answer = std::move(answer)] {
+      if (!ended && on_answer) on_answer(answer);
+    });
+  }
 
   // Runs the loop as `main` does: the exit thread is done before the application can go.
   int run() {
     const int status = app->run(desktop::on_run_event);
+    {
+      std::lock_guard lock(mutex);
+      ended = true;
+    }
     desktop::await_exit_thread(*app);
     return status;
   }
@@ -91,12 +109,7 @@
     auto original = std::make_shared<Responder>(std::move(call.responder));
     const std::string command = call.command;
     call.responder = Responder(command, [original, harness, command](bool ok, std::string payload) {
-      Answer answer{command, ok, payload};
-      {
-        std::lock_guard lock(harness->mutex);
-        harness->answers.push_back(answer);
-      }
-      if (harness->on_answer) harness->on_answer(answer);
+      harness->answered(Answer{command, ok, payload});
       if (ok) {
         original->resolve(std::move(payload));
       } else {
@@ -136,6 +149,20 @@
   return h;
 }
 
+// Whether the answer is a state the page draws: that of its polling or of a chosen tab.
+bool draws_state(const Answer& answer) {
+  return answer.command == "desktop_status" || answer.command == "desktop_select_tab";
+}
+
+// A reaction for Harness::on_answer: calls `then` once, at the first state the page is answered.
+std::function<void(const Answer&)> at_first_state(std::function<void()> then) {
+  return [then = std::move(then), reached = false](const Answer& answer) mutable {
+    if (reached || !draws_state(answer)) return;
+    reached = true;
+    then();
+  };
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -151,23 +178,13 @@
   auto signals = desktop::watch_exit_signals(*h->app);
   ASSERT_NE(signals, nullptr);
   // The first state answer the page draws ends the run the way a desktop ends an application.
-  h->on_answer = [](const Answer& answer) {
-    if (answer.command == "desktop_status" || answer.command == "desktop_select_tab") {
-      static bool once = false;
-      if (!once) {
-        once = true;
-        ::kill(::getpid(), SIGTERM);
-      }
-    }
-  };
+  h->on_answer = at_first_state([] { ::kill(::getpid(), SIGTERM); });
   const int status = h->run();
   signals.reset();
   EXPECT_EQ(status, 0);
 
   std::lock_guard lock(h->mutex);
-  auto first = std::find_if(h->answers.begin(), h->answers.end(), [](const Answer& a) {
-    return a.command == "desktop_status" || a.command == "desktop_select_tab";
-  });
+  auto first = std::find_if(h->answers.begin(), h->answers.end(), draws_state);
   ASSERT_NE(first, h->answers.end());
   EXPECT_TRUE(first->ok);
   EXPECT_EQ(first->payload,
@@ -188,15 +205,10 @@
   fs::create_directories(h->data_dir);
   std::ofstream(h->data_dir / "window.json") << R"({"frame":{"x":64,"y":48,"width":900,"height":640},"mode":"normal"})";
   Application* app = h->app.get();
-  h->on_answer = [app](const Answer& answer) {
-    static bool once = false;
-    if (once || (answer.command != "desktop_status" && answer.command != "desktop_select_tab")) return;
-    once = true;
-    // Closing the window is what the user does: the close request saves the placement.
-    app->post([app] {
-      if (auto window = app->window("shell")) (void)window->close();
-    });
-  };
+  // Closing the window is what the user does: the close request saves the placement.
+  h->on_answer = at_first_state([app] {
+    if (auto window = app->window("shell")) (void)window->close();
+  });
   EXPECT_EQ(h->run(), 0);
   auto saved = window_state::Placement::parse(read_file(h->data_dir / "window.json"));
   ASSERT_TRUE(saved.has_value());
@@ -237,14 +249,9 @@
   }));
   ASSERT_NE(h, nullptr);
   app = h->app.get();
-  h->on_answer = [app](const Answer& answer) {
-    static bool once = false;
-    if (once || (answer.command != "desktop_status" && answer.command != "desktop_select_tab")) return;
-    once = true;
-    app->post([app] {
-      if (auto w = app->window("shell")) (void)w->maximize();
-    });
-  };
+  h->on_answer = at_first_state([app] {
+    if (auto w = app->window("shell")) (void)w->maximize();
+  });
   EXPECT_EQ(h->run(), 0);
   EXPECT_TRUE(closing);
   auto saved = window_state::Placement::parse(read_file(h->data_dir / "window.json"));
@@ -421,7 +428,7 @@
 // 3 CSS pixels above its lower edge, where a pane laid at the unscaled toolbar height would take
 // it. `then` learns whether the page asked for a tab within 5 s, as `selects` (the count of its
 // desktop_select_tab answers) tells.
-void click_low_on_tab(const std::string& tab, const std::atomic<int>* selects, std::function<void(bool)> then) {
+void click_low_on_tab(const std::string& tab, const int* selects, std::function<void(bool)> then) {
   WebKitWebView* shell = shell_view();
   if (shell == nullptr) {
     ADD_FAILURE() << "no shell view to click";
@@ -449,12 +456,12 @@
     x += origin_x + static_cast<int>((rect[0].get<double>() + rect[1].get<double>()) / 2 * zoom);
     y += origin_y + static_cast<int>((rect[2].get<double>() - 3) * zoom);
     std::fprintf(stderr, "clicking the tab at %d, %d on the screen\n", x, y);
-    const int before = selects->load();
+    const int before = *selects;
     const std::string command = "xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1";
     if (!g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr)) {
       ADD_FAILURE() << "xdotool did not run";
     }
-    when([selects, before] { return selects->load() > before; }, then);
+    when([selects, before] { return *selects > before; }, then);
   });
 }
 
@@ -530,37 +537,32 @@
   Application* app = h->app.get();
   std::vector<PaneArea> areas;  // main thread
   int scale = 0;
-  h->on_answer = [app, &areas, &scale](const Answer& answer) {
-    static bool once = false;
-    if (once || (answer.command != "desktop_status" && answer.command != "desktop_select_tab")) return;
-    once = true;
-    app->post([app, &areas, &scale] {
-      auto window = app->window("shell");
-      auto bounds = window ? desktop::pane_bounds(*window, nullptr) : platform::err(ShellError{"no window"});
-      WebViewSpec spec;
-      spec.label = "server";
-      spec.url = "about:blank";
-      if (bounds) spec.bounds = bounds.value();
-      if (!bounds || !window->add_child_webview(std::move(spec))) {
-        ADD_FAILURE() << "no pane";
-        app->exit(1);
-        return;
-      }
-      GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(shell_view()));
-      scale = gtk_widget_get_scale_factor(toplevel);
-      auto close = [app] {
-        if (auto w = app->window("shell")) (void)w->close();
-      };
-      auto resize = [&areas, toplevel, close] {
-        const int before = gtk_widget_get_allocated_width(pane_widget("server"));
-        gtk_window_resize(GTK_WINDOW(toplevel), 900, 600);
-        when([before] { return gtk_widget_get_allocated_width(pane_widget("server")) != before; },
-             [&areas, close](bool) { measure_pane_area("resized", "server", &areas, close); });
-      };
-      when([] { return gtk_widget_get_allocated_width(pane_widget("server")) > 1; },
-           [&areas, resize](bool) { measure_pane_area("made", "server", &areas, resize); });
-    });
-  };
+  h->on_answer = at_first_state([app, &areas, &scale] {
+    auto window = app->window("shell");
+    auto bounds = window ? desktop::pane_bounds(*window, nullptr) : platform::err(ShellError{"no window"});
+    WebViewSpec spec;
+    spec.label = "server";
+    spec.url = "about:blank";
+    if (bounds) spec.bounds = bounds.value();
+    if (!bounds || !window->add_child_webview(std::move(spec))) {
+      ADD_FAILURE() << "no pane";
+      app->exit(1);
+      return;
+    }
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(shell_view()));
+    scale = gtk_widget_get_scale_factor(toplevel);
+    auto close = [app] {
+      if (auto w = app->window("shell")) (void)w->close();
+    };
+    auto resize = [&areas, toplevel, close] {
+      const int before = gtk_widget_get_allocated_width(pane_widget("server"));
+      gtk_window_resize(GTK_WINDOW(toplevel), 900, 600);
+      when([before] { return gtk_widget_get_allocated_width(pane_widget("server")) != before; },
+           [&areas, close](bool) { measure_pane_area("resized", "server", &areas, close); });
+    };
+    when([] { return gtk_widget_get_allocated_width(pane_widget("server")) > 1; },
+         [&areas, resize](bool) { measure_pane_area("made", "server", &areas, resize); });
+  });
   EXPECT_EQ(h->run(), 0);
   ASSERT_EQ(areas.size(), 2u);
   for (const PaneArea& area : areas) {
@@ -605,11 +607,12 @@
       << R"(","local":false,"preferences":{"skin":"liquid","theme":"dark","tone":"sage","glass":false,)"
       << R"("motion":false,"chatSurface":"panel"}})";
   Application* app = h->app.get();
+  // What the run has seen, written on the main thread.
   std::vector<std::string> phases;  // the phases the page was answered, in order, without repeats
   bool pane_created = false;
-  std::vector<PaneTop> pane_tops;  // main thread
-  std::atomic<int> selects{0};     // the page's desktop_select_tab answers
-  std::optional<bool> low_click;   // main thread: whether the click low on the tab reached the page
+  std::vector<PaneTop> pane_tops;
+  int selects = 0;                // the page's desktop_select_tab answers
+  std::optional<bool> low_click;  // whether the click low on the tab reached the page
   // Main thread: the shell's web process was killed; the reloaded page's root attributes once it
   // has loaded, and the first answer it was given.
   struct Reload {
@@ -658,57 +661,53 @@
                      reload.get());
     ::kill(pids.front(), SIGKILL);
   };
-  h->on_answer = [&, reload](const Answer& answer) {
-    if (answer.command != "desktop_status" && answer.command != "desktop_select_tab" &&
-        answer.command != "desktop_sign_in") {
-      return;
-    }
+  // The steps taken on the shown pane, each starting the next once it is done; the first is the
+  // last one here.
+  auto offer_then_kill = [app, &pane_tops, kill_the_shell_web_process] {
+    change_and_measure([app] { offer_update(*app); }, "text 1.875, update strip", "update-strip", &pane_tops,
+                       kill_the_shell_web_process);
+  };
+  auto rescale = [&pane_tops, offer_then_kill] {
+    change_and_measure([] { set_text_dpi(120); }, "text 1.875", "toolbar", &pane_tops, offer_then_kill);
+  };
+  auto measure_and_click = [&pane_tops, &selects, &low_click, rescale] {
+    measure_pane_top("text 1.5", "toolbar", &pane_tops, [&selects, &low_click, rescale] {
+      click_low_on_tab("computer", &selects, [&low_click, rescale](bool asked) {
+        low_click = asked;
+        rescale();
+      });
+    });
+  };
+  h->on_answer = [&, app, reload, measure_and_click](const Answer& answer) {
+    if (!draws_state(answer) && answer.command != "desktop_sign_in") return;
     if (answer.command == "desktop_select_tab") ++selects;
-    std::string phase = answer.ok ? nlohmann::json::parse(answer.payload).value("phase", "") : "rejected";
+    const std::string phase = answer.ok ? nlohmann::json::parse(answer.payload).value("phase", "") : "rejected";
     if (phases.empty() || phases.back() != phase) {
       phases.push_back(phase);
       std::fprintf(stderr, "page answered: %s\n", answer.payload.c_str());
     }
-    if (phase == "auth-sign-in" && answer.command != "desktop_sign_in") {
+    if (phase == "auth-sign-in" && draws_state(answer)) {
       // What the page's provider button does.
-      app->post([app] {
-        auto window = app->window("shell");
-        auto view = window ? window->webview("shell") : nullptr;
-        if (view) (void)view->evaluate("document.querySelector('button[data-provider=\\'yandex\\']').click()");
-      });
-    } else if (phase == "visible" || phase == "failed" || phase == "auth-failed" || phase == "rejected") {
-      app->post([&, app, reload, answer] {
-        if (!reload->killed) {
-          pane_created = app->window("shell") && app->window("shell")->webview("computer") != nullptr;
-          // Once the page has been answered "visible" a second time, the computer pane's page,
-          // loading at the first, is there.
-          if (answer.command != "desktop_sign_in" && answer.ok &&
-              nlohmann::json::parse(answer.payload).value("phase", "") == "visible") {
-            if (++reload->visible == 2) {
-              auto offer_then_kill = [app, &pane_tops, kill_the_shell_web_process] {
-                change_and_measure([app] { offer_update(*app); }, "text 1.875, update strip", "update-strip",
-                                   &pane_tops, kill_the_shell_web_process);
-              };
-              auto rescale = [&pane_tops, offer_then_kill] {
-                change_and_measure([] { set_text_dpi(120); }, "text 1.875", "toolbar", &pane_tops, offer_then_kill);
-              };
-              measure_pane_top("text 1.5", "toolbar", &pane_tops, [&selects, &low_click, rescale] {
-                click_low_on_tab("computer", &selects, [&low_click, rescale](bool asked) {
-                  low_click = asked;
-                  rescale();
-                });
-              });
-            }
-            return;
-          }
-        } else if (!reload->first_answer) {
-          reload->first_answer = answer.payload;
-          std::fprintf(stderr, "reloaded shell page answered: %s\n", answer.payload.c_str());
-        }
-        // The reloaded page's first answer may come before its load has finished.
-        if (!reload->killed || reload->attributes) app->exit(0);
-      });
-    }
+      auto window = app->window("shell");
+      auto view = window ? window->webview("shell") : nullptr;
+      if (view) (void)view->evaluate("document.querySelector('button[data-provider=\\'yandex\\']').click()");
+      return;
+    }
+    if (phase != "visible" && phase != "failed" && phase != "auth-failed" && phase != "rejected") return;
+    if (!reload->killed) {
+      pane_created = app->window("shell") && app->window("shell")->webview("computer") != nullptr;
+      // Once the page has been answered "visible" a second time, the computer pane's page,
+      // loading at the first, is there.
+      if (phase == "visible" && draws_state(answer)) {
+        if (++reload->visible == 2) measure_and_click();
+        return;
+      }
+    } else if (!reload->first_answer) {
+      reload->first_answer = answer.payload;
+      std::fprintf(stderr, "reloaded shell page answered: %s\n", answer.payload.c_str());
+    }
+    // The reloaded page's first answer may come before its load has finished.
+    if (!reload->killed || reload->attributes) app->exit(0);
   };
   EXPECT_EQ(h->run(), 0);
   ASSERT_FALSE(phases.empty());
@@ -727,6 +726,9 @@
     // Whole pixels: the pane begins at the bar's end, rounded.
     EXPECT_NEAR(top.pane_top, top.bar_bottom, 1.0);
   }
+  // Each change moved the pane down: the larger text, then the strip under the toolbar.
+  EXPECT_LT(pane_tops[0].pane_top, pane_tops[1].pane_top);
+  EXPECT_LT(pane_tops[1].pane_top, pane_tops[2].pane_top);
   EXPECT_FALSE(core_running());
   ASSERT_TRUE(reload->killed);
   EXPECT_EQ(reload->attributes, std::optional<std::string>(R"(["liquid","dark","sage","false"])"));
